The frame benchmark only measures frames drawn at the window's full size. The scene can also draw at a half, a third or a quarter of that size and scale the picture up, which exists to make software rendering affordable, yet its cost can't be measured here. Please add engine and raw measurements at divisors 2, 3 and 4 for the three window sizes already covered, with the raw one filling just the smaller block. A divisor the engine can't draw at should be reported as an error, not timed as something else. Existing benchmark names must stay the same.

The program compares the engine's frame with a raw GL loop that draws the same quads, at 640 by 480, 1280 by 720 and 1920 by 1080. Both functions read two arguments, a width and a height, and hand them to `useSize`, which returns at once when that size is already current. Nothing in those lines touches `scene.drawDivisor`, so the engine is measured at whatever a freshly started scene uses, and that member's default is 1, meaning full size.

That leaves a real path of the engine unmeasured. With a divisor k above 1, the scene draws into a block of about W/k by H/k pixels, copies it to a texture, and draws that texture over the whole window. This saves fill, but it adds a copy and a filtered full-window quad to each frame. Whether the trade pays off, and at which divisor, is exactly the question this benchmark is built to answer, and today it has no way to ask it.

The raw counterpart needs a definition. I could make the raw loop copy and scale up as well, but then it would reimplement the engine's method and stop being a lower limit. I prefer that it draws the same quads into the smaller block and stops there. The distance between the two times is then mostly the price of the scaling, plus the engine overhead that the full-size pair already shows. The only thing that changes in the raw setup is the viewport. `drawnSide` from the render scale header gives the block's sides, and the projection stays in window units, so the quads need no new arithmetic.

Take 1920 by 1080. Under the present lines both functions work at 1920 by 1080, which is 2073600 pixels, and there is no argument that changes this. With divisor 2 the raw viewport becomes 960 by 540, or 518400 pixels, a quarter as many. For 1280 by 720 at divisor 3, `drawnSide` rounds up, so the viewport is 427 by 240. With divisor 1 `drawnSide` returns the side it was given, so the full-size raw run keeps the viewport it has now.

The size and the divisor have different costs to change. A new size needs a new context and a new scene, whereas a new divisor only needs the member to be set before the next frame. I therefore split the present function: the part that builds a context becomes `startSize`, and `useSize` calls it when the size differs and then deals with the divisor. `Bench` remembers the divisor, starting at 1 to match a fresh scene, so repeated calls by the benchmark library with the same arguments still do no work.

The first frame after a change of divisor is not typical, because the picture so far is resampled into the new block. If that frame fell inside the timed loop, it would distort a run with few iterations. A handful of untimed frames after each change, followed by `glFinish`, keeps it out of the numbers. They advance the simulated clock by the same 16 milliseconds as the measured ones, so the animation goes on evenly.

The raw loop has a subtler dependency. It takes the sprite positions from the scene and probably also relies on the sprite texture still being bound from the last engine frame. That holds after a full-size frame, but a smaller frame finishes by drawing the scaling texture over the window, so the raw quads would then sample the wrong image. Binding the right texture by hand would mean knowing which of the scene's textures the sprites use. It is simpler for the raw function always to ask `useSize` for divisor 1 and apply its own divisor to the viewport alone. The settling frames then leave the state that the loop expects.

Order matters for a related reason. The raw loop sets the viewport, the matrices and the blending directly, and I would have to check that the engine restores every bit of that before its next frame. At the moment each engine run comes before the raw run of its size, and the next size brings a new context. I keep that property by registering, for each size, both kinds of engine run first and then both kinds of raw run. A comment next to the registrations records the reason, since somebody could otherwise regroup them for neatness.

The render scale may refuse a divisor. When its texture would exceed the renderer's largest side, it gives way to a larger divisor or to 1. A result labelled 2 that was really drawn at 1 would be worse than no result. After the settling frames `scene.renderScale.divisor()` tells what was actually drawn, so the engine measurement compares it with the wanted value and calls `SkipWithError` on a mismatch. At full size the two agree, so that check does not affect the existing runs.

For the names, adding a third argument to the existing registrations would be the shortest way, but the library builds the reported name from the arguments, so `Frame/engine` at 640 by 480 would get an extra component. Anyone comparing against saved results would lose the match. I keep the two-argument functions as thin wrappers that pass divisor 1, and register the smaller frames under `ScaledFrame/engine` and `ScaledFrame/raw`. `ArgNames` labels the third argument `k`, so that a trailing 2 isn't mistaken for something else. The first two labels stay empty, which leaves the width and height printed plainly.

I list the divisors 2, 3 and 4 explicitly with `Args`, because 4 is `MAX_RENDER_SCALE` and the range is too short to need generating. That gives nine more engine runs and nine more raw runs, in milliseconds and real time like the present ones. The whole program takes noticeably longer as a result, but the library's own filter can select a part of it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The six present names should still appear unchanged, and each should still run at full size. A filter that selects only a raw scaled run should work without any engine run before it, since `useSize` starts the scene by itself. On a renderer with a small texture limit, a divisor that does not fit should show up as an error line rather than as a time.

@@ -1,6 +1,8 @@
 // The engine's frame against the fill limit of this renderer: the same quads drawn by a minimal
 // raw-GL loop with the same state and nothing else. Both run in one process on one context per
-// size, so the comparison is side by side.
+// size, so the comparison is side by side. The scaled pairs draw the frame at 1/k of the window's
+// size: the engine then copies the smaller block and scales it up over the window, the raw loop
+// only fills the block, so the distance between the two holds the price of the scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,15 @@
 struct Bench {
     EglContext context;
     int width = 0, height = 0;
+    int divisor = 1;  // the scene's drawDivisor; a fresh scene draws at full size
 };
 
 Bench* current = nullptr;
 
-void useSize(int width, int height) {
-    if (current != nullptr && current->width == width && current->height == height) return;
+// Untimed frames after a change of the divisor, the first of which resamples the picture so far.
+constexpr int SETTLING_FRAMES = 10;
+
+void startSize(int width, int height) {
     if (current != nullptr) scene.release();  // while its context lives
     delete current;
     current = new Bench;
@@ -49,8 +54,25 @@
     glFinish();
 }
 
-void engineFrame(benchmark::State& state) {
-    useSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Makes the scene at this window size current, its frames drawn at 1/divisor of the size.
+void useSize(int width, int height, int divisor) {
+    if (current == nullptr || current->width != width || current->height != height) startSize(width, height);
+    if (current->divisor == divisor) return;
+    current->divisor = divisor;
+    scene.drawDivisor = divisor;
+    for (int k = 0; k < SETTLING_FRAMES; ++k) {
+        simulatedNow += 16;
+        scene.renderFrame();
+    }
+    glFinish();
+}
+
+void measureEngine(benchmark::State& state, int divisor) {
+    useSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), divisor);
+    if (scene.renderScale.divisor() != divisor) {  // it gave way to one whose texture fits
+        state.SkipWithError("this renderer's textures are too small for the divisor");
+        return;
+    }
     for (auto _ : state) {
         simulatedNow += 16;
         scene.renderFrame();
@@ -58,13 +80,19 @@
     }
 }
 
+void engineFrame(benchmark::State& state) { measureEngine(state, 1); }
+void engineScaledFrame(benchmark::State& state) { measureEngine(state, static_cast<int>(state.range(2))); }
+
 // The same fade quad, bands and 25 sprite quads with the engine's blend, alpha-test and texture
 // state, as straight-line GL with positions taken from the scene.sprites' current state.
-void rawFrame(benchmark::State& state) {
-    useSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The scene itself stands at full size here whatever the divisor: the loop draws with the texture
+// the last engine frame left bound, and a smaller frame would leave the scaling texture.
+void measureRaw(benchmark::State& state, int divisor) {
+    useSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     const float W = static_cast<float>(current->width), H = static_cast<float>(current->height);
     const float f = scene.screenLayout.bandFraction;
-    glViewport(0, 0, current->width, current->height);
+    // The projection keeps window units; only the block they land in shrinks.
+    glViewport(0, 0, drawnSide(current->width, divisor), drawnSide(current->height, divisor));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, W, 0, H, -1, 1);
@@ -109,13 +137,36 @@
     }
 }
 
+void rawFrame(benchmark::State& state) { measureRaw(state, 1); }
+void rawScaledFrame(benchmark::State& state) { measureRaw(state, static_cast<int>(state.range(2))); }
+
 }  // namespace
 
+// Within a size the engine's runs come before the raw ones: the raw loop leaves its own GL state
+// behind, and the next size starts in a fresh context.
 BENCHMARK(engineFrame)->Name("Frame/engine")->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineScaledFrame)->Name("ScaledFrame/engine")->ArgNames({"", "", "k"})
+    ->Args({640, 480, 2})->Args({640, 480, 3})->Args({640, 480, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawFrame)->Name("Frame/raw")->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rawScaledFrame)->Name("ScaledFrame/raw")->ArgNames({"", "", "k"})
+    ->Args({640, 480, 2})->Args({640, 480, 3})->Args({640, 480, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineFrame)->Name("Frame/engine")->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineScaledFrame)->Name("ScaledFrame/engine")->ArgNames({"", "", "k"})
+    ->Args({1280, 720, 2})->Args({1280, 720, 3})->Args({1280, 720, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawFrame)->Name("Frame/raw")->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rawScaledFrame)->Name("ScaledFrame/raw")->ArgNames({"", "", "k"})
+    ->Args({1280, 720, 2})->Args({1280, 720, 3})->Args({1280, 720, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineFrame)->Name("Frame/engine")->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineScaledFrame)->Name("ScaledFrame/engine")->ArgNames({"", "", "k"})
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawFrame)->Name("Frame/raw")->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rawScaledFrame)->Name("ScaledFrame/raw")->ArgNames({"", "", "k"})
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
